MakeString can return a wrong key name without any sign of trouble. When a standard key value holds so many sharps or flats that the tonic itself is altered more than once, the text still says plain "sharp" or "flat", so 13 sharps in major read as "F sharp major". A damaged value with 80 sharps also gets an ordinary-looking name. A tonic altered twice should be named as double sharp or double flat, and a tonic altered more than twice should give an empty text, as a non-standard key does. Names of keys with up to seven accidentals must stay as they are.

MakeString clears the text, returns if the key is non-standard, and otherwise appends the letter of the tonic, an optional " sharp" or " flat", and the mode. The alteration comes from IsSharpNote and IsFlatNote, which each answer yes or no. A boolean cannot say how often a letter is altered, so MakeString has no means to notice that one " sharp" is too few.

This matters because the accidental count is not limited to seven. It is the low byte of the key value read as a signed 8-bit number, and IsStandard tests just that the whole value is below 0x0200. A value such as 0x0050 therefore passes as a standard major key with 80 sharps. The early return in MakeString does not stop it, and the result looks like the name of a real key.

Take 0x000D, a major key with 13 sharps. The tonic's letter is worked out modulo the seven letters, so the position should be 6, and kMajorRoots gives 5 there, which is F. F has place 1 in the order of sharps, so IsSharpNote sees 13 >= 1 and MakeString writes "F sharp major". That is the name of the key with 6 sharps. With 13 sharps the order has run through once and F has come round again, so the right name is "F double sharp major".

What is missing is a count. The order of sharps repeats after seven letters, so a letter at a given place is altered for the first time when the number of accidentals reaches that place, and once more for each further seven. That gives zero below the place and (accidentals - place) / 7 + 1 from the place on. For 13 sharps and place 1 this is 12 / 7 + 1, which is 2 in integer arithmetic. For 12 sharps the tonic is B at place 7, and 5 / 7 + 1 is 1, so "B sharp major" remains correct.

The count needs the same places that IsSharpNote and IsFlatNote already compute, including the rule that a remainder of 0 stands for the seventh place. I do not want a second copy of those two formulas in MakeString, where one could drift from the other. So I move each formula into a small function in the anonymous namespace, SharpPlace and FlatPlace, and TimesAltered works on their result. The header does not have to change for this, because none of the three needs access to the class.

IsSharpNote and IsFlatNote keep their meaning. They still turn away a letter outside 0 to 6 first, and then compare the same accidental count with the same place, so they return the same booleans for every input. This matters because the pitch code adds or subtracts one according to these answers. Changing them into counts would alter pitch calculations, which is a different question from how a key is named. The -1 that CalcSharps and CalcFlats give for a non-standard key is still below every place.

The simplest guard would be to reject any count beyond seven in IsStandard or in the Calc functions. I decide against it. The key with 8 sharps has a correct name today, "G sharp major", and callers in the pitch code loop up to CalcSharps and CalcFlats, so a sudden -1 there would change much more than a text. Returning an empty text for every double alteration would also be too strict, since F double sharp major is a sound theoretical key with an established name.

There still has to be a limit. Double sharps and double flats are the strongest alterations in ordinary notation, so a tonic altered three times or more has no name that a reader would expect, and such a count most likely comes from a damaged value. For 0x0050 the tonic is A, at place 5 among the sharps, and 75 / 7 + 1 gives 11 alterations. Today the text is "A sharp major"; with the limit in kMostAlterations it is empty. MakeString already answers a non-standard key that way, so a caller that handles an empty name needs no new case.

The order of operations in MakeString matters here. The text is cleared at the start, so returning before the first Append leaves it empty rather than holding an old name or a lone letter. Both counts are therefore computed and checked before anything is appended. A key has sharps or flats but not both, so at most one count is above zero, and a single " double" in front of the two existing words is enough.

A test should pin the borders on both sides. In major, 12 sharps stay "B sharp major", 13 become "F double sharp major", 19 give "B double sharp major" and 20 give an empty text. For flats in major, 8 stay "F flat major", 9 become "B double flat major", 15 give "F double flat major" and 16 give an empty text. In minor the borders move by three, so 9 sharps are "b sharp minor" and 10 are "f double sharp minor". The empty cases should start from a string that already has content, so that the clearing is tested too.

The keys in everyday use should be covered as well, from seven flats to seven sharps in both modes, because their names must not move. 0x00FD is a good example: E has place 2 among the flats, the key has 3, and 1 / 7 + 1 is 1, so the name is still "E flat major". The comment at the top of the file describes which keys are turned away, so it has to mention the new case. The declaration of MakeString promises an empty text for a non-standard key only, and that sentence should be widened when the header is next touched.

@@ -2,7 +2,9 @@
  * Derives the tonic, the altered letters and the printed name of a key from one 16-bit value. The
  * calculations first split the value into a mode and a signed accidental count, then work modulo
  * the seven letters; MakeString combines their results. A non-standard key is turned away before
- * any of this arithmetic, mostly with -1.
+ * any of this arithmetic, mostly with -1. The number of accidentals in a standard key is not
+ * limited to seven; MakeString alone turns away a count that alters the tonic too often to have a
+ * name, and leaves the text empty as for a non-standard key.
  */
 #include "framework/data/keysignature.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kLetters = 7;
+// The most often a tonic can be sharpened or flattened and still have a name: a double sharp or a
+// double flat.
+constexpr int kMostAlterations = 2;
 // The tonic's letter by the position that the accidentals give.
 constexpr int16_t kMajorRoots[8] = {2, 6, 3, 0, 4, 1, 5, 2};
 // Eight entries, because 7 flats give position 7 while 7 sharps wrap round to 0; both have the
@@ -18,6 +23,28 @@
 constexpr int16_t kMinorRoots[8] = {0, 4, 1, 5, 2, 6, 3, 0};
 
 bool IsLetter(int letter) { return letter >= 0 && letter < kLetters; }
+
+// The letter's place, 1 to 7, in the order of sharps: F, C, G, D, A, E, B.
+int SharpPlace(int letter) {
+  const int place = (2 * letter + 5) % kLetters;
+  // The seventh letter in the order comes out as 0 (B: 7 % 7) and must count as 7, or every
+  // standard key would seem to sharpen it.
+  return place == 0 ? kLetters : place;
+}
+
+// The letter's place, 1 to 7, in the order of flats: B, E, A, D, G, C, F.
+int FlatPlace(int letter) {
+  const int place = (17 - 2 * letter) % kLetters;
+  // Here the seventh letter is F (7 % 7).
+  return place == 0 ? kLetters : place;
+}
+
+// How often `accidentals` sharps (or flats) alter the letter at `place` in their order. After
+// seven the order starts again: with 7 sharps F is sharpened once, with 8 twice.
+int TimesAltered(int accidentals, int place) {
+  if (accidentals < place) return 0;
+  return (accidentals - place) / kLetters + 1;
+}
 
 }  // namespace
 
@@ -75,20 +102,14 @@
 
 bool FCKeySignature::IsSharpNote(int letter) const {
   if (!IsLetter(letter)) return false;
-  // Sharps come in the order F, C, G, D, A, E, B.
-  int place = (2 * letter + 5) % kLetters;
-  // The seventh letter in the order comes out as 0 (B: 7 % 7) and must count as 7, or every
-  // standard key would seem to sharpen it. The -1 of a non-standard key is below every place.
-  if (place == 0) place = kLetters;
-  return CalcSharps() >= place;
+  // The -1 of a non-standard key is below every place.
+  return CalcSharps() >= SharpPlace(letter);
 }
 
 bool FCKeySignature::IsFlatNote(int letter) const {
   if (!IsLetter(letter)) return false;
-  // Flats come in the order B, E, A, D, G, C, F.
-  int place = (17 - 2 * letter) % kLetters;
-  if (place == 0) place = kLetters;
-  return CalcFlats() >= place;
+  // As for the sharps, -1 is below every place.
+  return CalcFlats() >= FlatPlace(letter);
 }
 
 bool FCKeySignature::IsIdentical(FCKeySignature* other) {
@@ -103,10 +124,18 @@
   out->SetCString("");
   if (!IsStandard()) return;
   const int16_t root = CalcScaleRootIndex();
+  const int sharpened = TimesAltered(CalcSharps(), SharpPlace(root));
+  const int flattened = TimesAltered(CalcFlats(), FlatPlace(root));
+  // The value 0x0050 has 80 sharps, which sharpen its root A 11 times. That is no key anyone
+  // names, so the text stays empty instead of reading "A sharp major".
+  if (sharpened > kMostAlterations || flattened > kMostAlterations) return;
   // The value 0x00FD gives root 4, so 'E'; E is second in the order of flats and the key has 3, so
-  // " flat" follows.
+  // " flat" follows. The value 0x000D gives 'F', which its 13 sharps sharpen twice, so " double"
+  // and " sharp" follow.
   out->Append(static_cast<int16_t>((IsMinor() ? 'a' : 'A') + root));
-  if (IsSharpNote(root)) out->Append(" sharp");
-  if (IsFlatNote(root)) out->Append(" flat");
+  // A key has sharps or flats, not both, so at most one of the counts is above 0.
+  if (sharpened > 1 || flattened > 1) out->Append(" double");
+  if (sharpened > 0) out->Append(" sharp");
+  if (flattened > 0) out->Append(" flat");
   out->Append(IsMinor() ? " minor" : " major");
 }
